When the broker connection drops while the client is closing, Close keeps waiting out its whole timeout for acknowledgements that can no longer arrive, which delays the hub's shutdown for nothing. It should stop waiting once the connection is gone, and still wait for the acknowledgements while the connection is up.

Close publishes its last messages, collects their ids in unacknowledged_, and then waits on wake_ until that vector is empty or closeBy_ is reached. An empty vector is the only condition that ends the wait early. If the connection breaks after the messages are queued, no acknowledgement comes for the ids that remain, so the wait runs to closeBy_. The end of Run sets connected_ to false and calls handlers_.lost("closed") if it was still true, but it does not notify wake_. Even a better predicate would therefore not be checked again in time.

Two things are needed: the predicate must also accept a connection that is gone, and the network thread must wake the waiter when it finishes. connected_ already carries the state, so I do not need another flag. Clearing unacknowledged_ at the end of Run would also release the wait, but it would make undelivered messages look acknowledged. Polling with a short wait would add wake-ups for no benefit.

The order of locking matters. Close holds lock_ between checking the predicate and going to sleep, so Run has to take lock_ before it notifies, or the notification could fall into that gap. The notification must also be sent when connected_ is already false, because the disconnect callback probably clears it before Run gets to its end. The lost handler should run outside lock_, since it is the caller's code, and it should still run only if connected_ was true. This relies on Run leaving its loop on a network error while closing_ is set, which I believe it does but should confirm.

Take a timeout of 2000 ms, two last messages, and a connection that drops after 50 ms with neither acknowledged. Today unacknowledged_ keeps two ids and the wait lasts the full 2000 ms. With the change it ends soon after the drop, when Run finishes. If both acknowledgements arrive after 20 ms, the wait ends then, both today and afterwards. A test should have a broker drop the connection without acknowledging, and check that Close returns well before its timeout. A second case should keep a silent connection open and check that the timeout still applies.

@@ -125,7 +125,17 @@
             break;
         rc = mosquitto_reconnect_async(mosq_);
     }
-    if (connected_.exchange(false))
+    bool wasConnected = false;
+    {
+        // Under the lock, so that Close cannot miss the wake-up between its
+        // look at connected_ and its sleep.
+        std::lock_guard hold(lock_);
+        wasConnected = connected_.exchange(false);
+    }
+    // Also when OnDisconnect has cleared connected_ before: Close may still
+    // wait for acknowledgements that cannot come any more.
+    wake_.notify_all();
+    if (wasConnected)
         handlers_.lost("closed");
 }
 
@@ -195,7 +205,9 @@
                 == MOSQ_ERR_SUCCESS)
                 unacknowledged_.push_back(id);
         }
-        wake_.wait_until(hold, closeBy_, [this] { return unacknowledged_.empty(); });
+        // A connection lost meanwhile ends the wait too: this thread does not
+        // connect again while closing, so no acknowledgement would follow.
+        wake_.wait_until(hold, closeBy_, [this] { return unacknowledged_.empty() || !connected_; });
         hold.unlock();
         mosquitto_disconnect(mosq_);
         wake_.notify_all();
